The listing tests leave part of the listing's promise unchecked. They do not count the image path requests, so a listing that asked the service for each path would still pass. After a change they look again only at the volume that changed, so stale answers for its neighbours would go unnoticed. They make every call from one thread, although the answers belong to the thread that listed. Please cover these cases, and also a letter that passes from an unmounted volume to another one after the listing. The programs rely on this, because a stale answer shows the user the wrong disk.

The contract under test has three parts. A listing fetches the answers along with the handles, each answer serves one call of the listing's thread, and any other call of that thread drops what is left. The present tests check the first part for volume information and drives, and they touch the last part with a single property change. I want each part to fail visibly when it breaks, without loosening any check that exists.

The first gap is in the one-request test. It compares the number of `ZeploQueryVolumeInformation` requests before and after the listing, and it expects no `ZeploDrivesQuery` request at all. For the image path it only compares `bound` between the two rounds. If the library asked the service for all three paths during the listing, `bound` would still match and the other two counters would not move, so the test would pass. With the path counter in place, a starting value of 0 must still be 0 after the listing. Three stray requests would make it 3 and fail the check.

The same counter belongs in the second round, where the calls are repeated one by one. That round already expects `before + 3` for the volume information, one request per volume, so the path counter should grow by 3 as well. This also guards the new check against being empty: if the service's status named the function differently, the first comparison would hold trivially, while the second would fail. The status probably uses the interface's own name here, as it does for the other two functions.

The second gap is in the test of a change. It lists, sets `ZEPLO_PROPERTY_SAVE_TO_IMAGE` on `handles_[0]` and reads that same volume back. A library that dropped only the answers of the volume named in the call would pass. The contract is wider, because any other call drops all of the answers, and a change to one volume can affect what is true of another. Reading the other two volumes as well and counting the requests shows the difference: the narrow behaviour gives `before + 1`, while the contract gives `before + 3`.

A letter that moves is the clearest case of one volume's change affecting another's answers. I unmount `handles_[0]`, which holds R, and link R to `handles_[2]`, which has no letter. From the old listing, the first handle would still answer, the third would have no letter, and R would still name the first volume. The right answers are a failed query for the first handle, the letter R in the third volume's information, and a drive whose `Handle` is `handles_[2]`. A new listing must then hold two volumes and report the same drive.

For the failed query I check only that the call returns false. The error is probably `ZEPLO_ERROR_INVALID_HANDLE`, but the listing contract says nothing about the code, and a test of listings should not fix it. I also check only the size of the second listing and not the order of its handles, since the order after an unmount is not part of this contract either.

The third gap is threads. Two separate things can go wrong: another thread may be served from a listing it never made, or another thread's call may drop or use up the lister's answers. Each gets its own test, because one combined test would make a failure harder to read.

For the first of these, the listing runs in a short-lived thread that is joined, and then the test's own thread queries the three volumes. All three queries must reach the service, so the counter must go from `before` to `before + 3`. I prefer this direction to counting inside the second thread. `RequestsOf` probably sees only connections that are still open, and a thread's connection may close when the thread ends. Here the counted calls are made by the thread that stays alive.

For the second, the test's own thread lists, another thread queries the first volume and ends, and the listing is then read to its end. The volume information counter is no use here, because the other thread's request may or may not still be in the total. The path and drive counters are clean, since the other thread calls neither function. They must stay at `paths` and at 0. If the other call had dropped the listing, the loop over three volumes would add three path requests.

With these cases, five tests need a listing, and the present tests spell out the count, the pointer, the call and the release each time. I put that into a fixture function, `List`, that returns the handles as a vector. It also allows a stronger check: the first test currently compares only the number of handles, while comparing the vector with `handles_` checks the handles themselves and their order. That order is already assumed, because the second round matches `listed[i]` against the volume `handles_[i]`.

`List` releases the engine's array before the volumes are read, while the one-request test currently releases it after its loop. So the checks now rely on `ZeploFree` not counting as a call that drops the answers. That is probably the case, because a program reading a listing has to release each image path before it moves on to the next volume, and the listing would be worthless to it otherwise. The request counters in the one-request test would expose a library that behaves differently.

Two details of the language matter. `VolumeInfo` is packed, so its `Letter` cannot be bound to the references gtest takes, and `Packed` passes it by value. The lambdas run checks in another thread, which gtest supports where pthreads are available, and joining at once keeps every check inside its test. The only new header is `<thread>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/include/zeplo.h"
@@ -69,19 +70,28 @@
     return s;
   }
 
+  // Makes a listing on the calling thread: its handles, in its order.
+  static std::vector<uint64_t> List() {
+    uint32_t count = 0;
+    uint64_t* handles = nullptr;
+    EXPECT_TRUE(ZeploGetVolumes(&count, &handles)) << ZeploGetErrorCode();
+    std::vector<uint64_t> listed(handles, handles + count);
+    ZeploFree(&handles);
+    return listed;
+  }
+
   std::vector<uint64_t> handles_;
 };
 
 TEST_F(Listing, IsOneRequestWithTheAnswersOfTheCallsOneByOne) {
   const int before = RequestsOf("ZeploQueryVolumeInformation");
-  uint32_t count = 0;
-  uint64_t* handles = nullptr;
-  ASSERT_TRUE(ZeploGetVolumes(&count, &handles)) << ZeploGetErrorCode();
-  ASSERT_EQ(count, handles_.size());
+  const int paths = RequestsOf("ZeploGetImageFilePath");
+  const std::vector<uint64_t> handles = List();
+  ASSERT_EQ(handles, handles_);
   std::vector<Seen> listed;
-  for (uint32_t i = 0; i < count; ++i) listed.push_back(Look(handles[i]));
-  ZeploFree(&handles);
+  for (const uint64_t handle : handles) listed.push_back(Look(handle));
   EXPECT_EQ(RequestsOf("ZeploQueryVolumeInformation"), before) << "answered from the listing";
+  EXPECT_EQ(RequestsOf("ZeploGetImageFilePath"), paths) << "answered from the listing";
   EXPECT_EQ(RequestsOf("ZeploDrivesQuery"), 0);
 
   // Each answer served once: the same calls again ask the service.
@@ -93,19 +103,61 @@
     EXPECT_EQ(std::memcmp(&asked.drive, &listed[i].drive, sizeof asked.drive), 0);
   }
   EXPECT_EQ(RequestsOf("ZeploQueryVolumeInformation"), before + 3);
+  EXPECT_EQ(RequestsOf("ZeploGetImageFilePath"), paths + 3);
   EXPECT_EQ(RequestsOf("ZeploDrivesQuery"), 2);
 }
 
 TEST_F(Listing, AChangeTheThreadMakesIsSeenAtOnce) {
-  uint32_t count = 0;
-  uint64_t* handles = nullptr;
-  ASSERT_TRUE(ZeploGetVolumes(&count, &handles)) << ZeploGetErrorCode();
-  ZeploFree(&handles);
+  const int before = RequestsOf("ZeploQueryVolumeInformation");
+  ASSERT_EQ(List(), handles_);
   ASSERT_TRUE(ZeploSetProperties(handles_[0], ZEPLO_PROPERTY_SAVE_TO_IMAGE, 0))
       << ZeploGetErrorCode();
   VolumeInfo info{};
   ASSERT_TRUE(ZeploQueryVolumeInformation(handles_[0], &info)) << ZeploGetErrorCode();
   EXPECT_EQ(info.Properties & ZEPLO_PROPERTY_SAVE_TO_IMAGE, ZEPLO_PROPERTY_SAVE_TO_IMAGE);
+  // The answers for the volumes it did not name went too.
+  for (const uint64_t other : {handles_[1], handles_[2]}) {
+    EXPECT_TRUE(ZeploQueryVolumeInformation(other, &info)) << ZeploGetErrorCode();
+  }
+  EXPECT_EQ(RequestsOf("ZeploQueryVolumeInformation"), before + 3);
+}
+
+// handles_[0] holds R and handles_[2] no letter when the listing is made.
+TEST_F(Listing, ALetterThatMovesAfterItIsAnsweredAnew) {
+  ASSERT_EQ(List(), handles_);
+  ASSERT_TRUE(ZeploUnmount(handles_[0], 1)) << ZeploGetErrorCode();
+  ASSERT_TRUE(ZeploCreateLink(handles_[2], 1, u'R', 0)) << ZeploGetErrorCode();
+  VolumeInfo info{};
+  EXPECT_FALSE(ZeploQueryVolumeInformation(handles_[0], &info));
+  ASSERT_TRUE(ZeploQueryVolumeInformation(handles_[2], &info)) << ZeploGetErrorCode();
+  EXPECT_EQ(Packed(info.Letter), uint16_t{u'R'});
+  ZeploDriveInfo drive{};
+  ASSERT_TRUE(ZeploDrivesQuery(u'R', &drive)) << ZeploGetErrorCode();
+  EXPECT_EQ(drive.Handle, handles_[2]);
+
+  // The next listing has it so as well.
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Look(handles_[2]).drive.Handle, handles_[2]);
+}
+
+TEST_F(Listing, OfAnotherThreadAnswersNoCallOfThisOne) {
+  const int before = RequestsOf("ZeploQueryVolumeInformation");
+  std::thread([this] { EXPECT_EQ(List(), handles_); }).join();
+  for (const uint64_t handle : handles_) Look(handle);
+  EXPECT_EQ(RequestsOf("ZeploQueryVolumeInformation"), before + 3);
+}
+
+TEST_F(Listing, OutlivesACallOfAnotherThread) {
+  const int paths = RequestsOf("ZeploGetImageFilePath");
+  ASSERT_EQ(List(), handles_);
+  std::thread([this] {
+    VolumeInfo info{};
+    EXPECT_TRUE(ZeploQueryVolumeInformation(handles_[0], &info)) << ZeploGetErrorCode();
+  }).join();
+  for (const uint64_t handle : handles_) Look(handle);
+  // Counted by the calls that the other thread does not make.
+  EXPECT_EQ(RequestsOf("ZeploGetImageFilePath"), paths);
+  EXPECT_EQ(RequestsOf("ZeploDrivesQuery"), 0);
 }
 
 }  // namespace
